An image list's stored "Bitmap" can only be loaded when its cells lie in a single row. A picture that holds several rows of Width × Height cells, a common way to lay out icon sheets, makes the load fail. Such sheets should load too, with images numbered left to right and then top to bottom. Pictures that do not divide evenly into cells must still be refused.

ReadStrip empties strip_, decodes the BMP bytes and hands the result straight to Add. Add accepts a strip whose width is a multiple of Width and whose height is exactly Height, and it fails with an Error for any other size. A sheet with two or more rows of cells therefore fails on its height, even though every cell in it has the right size and the list knows both dimensions it needs to find them.

The strip is the right internal form, so I leave it alone and rearrange the sheet before it reaches Add. A helper, one_row, places each row of cells to the right of the one above it, which gives the usual reading order. I could relax Add instead, but its contract promises an Error for any height other than Height, and code that passes images directly may rely on that. The need is in loading a stored picture, so the new tolerance belongs in ReadStrip. Calling Add once per row would also work, but Add would then have to extend the strip again for each row, whereas one rearranged image needs a single call.

The condition needs care. Rearranging is right only when the height is a larger multiple of height_ and the width is a multiple of width_. The width check has to come before the rearrangement, because joining rows can hide a bad width. With 16 × 16 cells, a 24 × 32 picture has two rows and would become 48 × 16, which looks like three valid images, although the middle one would be stitched together from the right end of the first row and the left end of the second. With the check, that picture goes to Add unchanged and is refused as it is now. A height such as 40 also goes through unchanged and is refused.

For a picture that should load, take 64 × 32 with 16 × 16 cells. Today Add receives a height of 32 and throws, and the list stays empty because strip_ has already been cleared. After the change, one_row produces a 128 × 16 strip, so the list holds eight images, and the first cell of the second row has index 4. A 64 × 16 picture does not meet the condition, because its height equals height_, so it still reaches Add as decoded and gives four images. Unused cells at the end of a sheet count as images, since nothing in the picture says where the real ones stop.

A test should load a two-row sheet with a distinct colour in each cell and check both the count and the colour drawn for an index in the second row, because a mistake in the order would leave the count correct. It should also check that 24 × 32 and 64 × 40 pictures still fail. The size of the joined strip is not a concern: it has exactly as many pixels as the decoded sheet, and decode_bmp already limits that number.

@@ -8,6 +8,21 @@
 namespace korvane {
 
 namespace {
+
+// The cells of a sheet that holds several rows of them, laid side by side in
+// one strip: the top row first, each row from left to right. The sheet's
+// height is a multiple of cell_height.
+Image one_row(ImageView sheet, int cell_height) {
+    const int rows = sheet.height() / cell_height;
+    Image strip(sheet.width() * rows, cell_height);
+    for (int row = 0; row < rows; ++row) {
+        const int left = row * sheet.width();
+        const int top = row * cell_height;
+        for (int y = 0; y < cell_height; ++y)
+            for (int x = 0; x < sheet.width(); ++x) strip.at(left + x, y) = sheet.at(x, top + y);
+    }
+    return strip;
+}
 
 // The disabled look: each pixel's brightness mapped into the light greys,
 // transparent pixels kept.
@@ -126,7 +141,16 @@
 
 void TImageList::ReadStrip(std::span<const std::uint8_t> bmp) {
     strip_ = Image();
-    if (!bmp.empty()) Add(decode_bmp(bmp));
+    if (!bmp.empty()) {
+        Image sheet = decode_bmp(bmp);
+        // A stored picture may hold its cells in several rows. The width is
+        // checked here because joined rows could hide a wrong one from Add;
+        // a sheet that does not divide into cells is left for Add to refuse.
+        const bool whole_columns = sheet.width() % width_ == 0;
+        const bool several_rows = sheet.height() > height_ && sheet.height() % height_ == 0;
+        if (whole_columns && several_rows) sheet = one_row(sheet, height_);
+        Add(sheet);
+    }
     Changed();
 }
 
